The day memory benchmark runs exactly one simulated day, so growth that happens once, such as a cache filling up, looks the same as a leak that comes back daily. Let the person running it optionally ask for several consecutive days and see the resident memory at the end of each one. A run given just the directory should behave as it does today. A day count that is not a positive whole number should get the usage message.

The benchmark accepts one argument, the directory, because the check is `argc != 2`. It then steps `second` from 0 to 86399 once, setting `clock.time` to `midnight.addSecs(second)` and ticking `Timer1` and `Timer2` for each value. The memory figure in `after` is read once, after that single pass. If it is higher than the starting figure, the growth may be a one-time cost of the first day or something that repeats daily. One pass cannot separate the two.

I add an optional second argument, DAYS, with a default of 1. Repeating the program from a shell loop would not help, because each process would pay its first-day cost again. Simply raising the fixed 86400 would make every run longer and would still give only one figure at the end. A reading after each day is what shows the difference: figures that level off point to a one-time cost, while figures that keep climbing point to a leak. I print each reading as a `DAY` line and flush it, so a long run can be followed even when its output goes to a pipe.

The clock has to run on across midnight. Replaying the same date would set it back a whole day at each turn, and `BellScheduler` treats a clock that went back as a jump rather than an ordinary next second. I therefore add `86400 * day` to `second` and count from the one starting `midnight`. The product is computed as `qint64`, which `addSecs` takes, so a large day count does not overflow an `int`. `processEvents` still runs at every hundredth second of each day, so every daily reading comes at the same point of the cycle.

With only a directory, `days` is 1 and the offset is 0, so `clock.time` takes the same values as now and no `DAY` line is printed. Anything that parses the output of a one-day run therefore sees nothing new. With the directory and `3`, the present check prints the usage text and returns 2. Under the new lines, the third day starts at an offset of 172800 seconds, which is 3 September 2026 at 00:00:00 when the local time zone has no clock change in between, and three `DAY` lines appear. The elapsed time then covers all three days, including the brief memory readings between them.

For the count, `toInt` reports text such as `abc` through `daysValid`, and `days < 1` catches `0` and `-2`. Both cases take the existing usage path and return 2, as does a third argument. The usage text now names the optional argument, and the comment at the top describes it too. A check should pin down that a directory alone prints no `DAY` line, that a count of 2 prints exactly two numbered from 1, and that `0` and `abc` are refused.

@@ -1,7 +1,9 @@
-// Resident memory of the real windows before and after a day of clock and scheduler ticks: a
-// fake clock steps through 00:00:00..23:59:59 and each second gets a clock tick and a scheduler
-// tick, as fast as they go, with the window shown and repainted; the sound service plays
-// nothing. Usage: bench_day_memory DIR  (DIR holds one WAV file).
+// Resident memory of the real windows before and after a day of clock and scheduler ticks, or
+// several days on end: a fake clock steps through 00:00:00..23:59:59 and each second gets a
+// clock tick and a scheduler tick, as fast as they go, with the window shown and repainted; the
+// sound service plays nothing. Usage: bench_day_memory DIR [DAYS]  (DIR holds one WAV file;
+// DAYS is 1 unless given). A run of several days also prints "DAY N KIB" at the end of each, the
+// resident memory then: growth that levels off is a one-time cost, growth that goes on a leak.
 #include "Clock.h"
 #include "FakeMultimediaService.h"
 #include "ResidentMemory.h"
@@ -37,8 +39,10 @@
 int main(int argc, char** argv)
 {
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR-WITH-ONE-WAV\n", argv[0]);
+    bool daysValid = true;
+    const int days = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&daysValid) : 1;
+    if (argc < 2 || argc > 3 || !daysValid || days < 1) {
+        std::fprintf(stderr, "usage: %s DIR-WITH-ONE-WAV [DAYS]\n", argv[0]);
         return 2;
     }
     SteppedClock clock(QDateTime(QDate(2026, 9, 1), QTime(0, 0)));
@@ -64,12 +68,20 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const QDateTime midnight = clock.time;
-    for (int second = 0; second < 86400; ++second) {
-        clock.time = midnight.addSecs(second);
-        Form2->Timer1->Tick();
-        Form2->Timer2->Tick();
-        if (second % 100 == 0)
-            QCoreApplication::processEvents();
+    for (int day = 0; day < days; ++day) {
+        // The clock runs on from one day into the next, so the scheduler sees no jump.
+        const qint64 dayStart = qint64{86400} * day;
+        for (int second = 0; second < 86400; ++second) {
+            clock.time = midnight.addSecs(dayStart + second);
+            Form2->Timer1->Tick();
+            Form2->Timer2->Tick();
+            if (second % 100 == 0)
+                QCoreApplication::processEvents();
+        }
+        if (days > 1) {
+            std::printf("DAY %d %ld\n", day + 1, ResidentKiB());
+            std::fflush(stdout); // a long run can be followed through a pipe
+        }
     }
     const qint64 ms = elapsed.elapsed();
     RunFor(1000);
